Python code cannot ask _tvcl whether the broker has confirmed an application's ports. It has to count entries in port_reg_list, as the module's own example does, or match byte-swapped ports by hand. A count says nothing about which application the records belong to or which socket is still missing.

Please add a module function, unconfirmed_sockets(app_name), that maps each host-order port the application records to the (l4proto, l3proto) pairs the broker has not confirmed. Leave out fully confirmed ports, so an empty dict means nothing is outstanding. An application without recorded ports also gives an empty dict. The module's docstring should show its use.

The module exposes two tables. apps_port_list maps an application to its host-order ports and their flows, and port_reg_list holds the registrations the broker has confirmed, with ports in network order. Nothing connects the two for a caller. The docstring example shows the consequence: after register_ports("webapp", 103, "8080") it waits with len(_tvcl.port_reg_list) == 4. That works only because the example has one application with one port and starts from an empty list.

The count breaks down as soon as a second application registers. If webapp records 8080 and another application records one port as well, eight sockets are expected. A length of four can then mean that webapp is complete, that the other application is complete, or that each has two. A caller who wants the real answer must know that 8080 appears as 36895 in the records, and that one port stands for four of them. The module already has both facts, so it should answer the question itself.

A yes or no per port would be too coarse. A registration reply carries a result code for each socket, so the broker can accept IPv4 for a port and refuse IPv6. I therefore want the result to name the missing sockets: a dict from host-order port to a list of (l4proto, l3proto) tuples, using the same numbers as the records. Ports with nothing missing are left out. The dict is then false exactly when nothing is outstanding, which makes it convenient as a run_until predicate.

RegIndex offers has_port, which looks like a shortcut. It only says whether some record carries the port, though, so it would call 8080 confirmed as soon as the first of its four sockets is. It also has no public lookup of a whole record, and adding one would mean changing its header. I prefer to look for the whole record in port_reg_list itself. That also gives the right answer when Python code has changed the list in place, which the module allows.

For the expected sockets I want to use fill_msg_from_request instead of writing the protocol and family numbers again. It takes a host-order port and fills four entries, UDP then TCP, each with IPv4 then IPv6, in the default VRF. Its entries carry the port in network order, like the records. The question then rests on the same definition of a port's sockets that the broker client declares, and the VRF is compared too. A record of the same port in some other VRF does not count as a confirmation.

Each entry then has to become a record that compares equal to those in the list. reg_keys already holds the four keys in order, and the state holds the builtin zip, so dict(zip(reg_keys, values)) does it. The values must follow the order l4proto, l3proto, port, vrfid. The comment at reg_keys currently names RegIndex as the one that depends on that order, so it has to mention this second dependant. tv_client_sock_reg_type is packed, and py::make_tuple takes its arguments by reference, which cannot bind to the wider packed fields. Wrapping each field in py::int_ first passes it by value and avoids that.

With port 8080 registered and no reply delivered yet, the example offers only a length of 0 today. The new call gives {8080: [(17, 2), (17, 10), (6, 2), (6, 10)]}. If the broker confirms everything except TCP over IPv6, the length is 3 and the caller still has to work out what is absent, while the new call gives {8080: [(6, 10)]}. Once all four records are there, the call gives {}.

An application that apps_port_list does not know gives an empty dict, the same as one whose ports have all been unregistered. The docstring shows that such an application stays in the table as {'webapp': {}}, so raising for one and not for the other would make the answer depend on history. The price is that a misspelt name looks like a finished application. The function's docstring therefore says that an application without recorded ports gives an empty dict. A name that is not a str is refused by pybind11 with TypeError.

Filling the entries probably calls vrf_name_to_id, which is Python code, so the application's dict should not be iterated directly while that happens. I copy its keys into a list first. Keys go through to_u16, so a value outside the 16-bit range, which only foreign code could have put there, raises OverflowError instead of being truncated to some other port. The body opens a TraceScope, because tvcl_state.h describes one per native operation, module functions included.

The cost is up to four walks of port_reg_list per recorded port. That is acceptable for a question that user code asks now and then, and the broker's callbacks never go through this function. An index of its own would be faster on very large tables, but it would be one more structure to keep in step with a list that Python may change at any time. I do not think that is justified here.

The function only reads: it sends nothing to the broker and changes neither table. It is defined after def_port_requests and before making.done(), so a failure to define it fails the import like the other steps. The docstring example should stop counting records and wait on the new call instead. It should also print the pending state before the wait and the empty result after unregistering. The prints of both tables stay, since they still explain the record format.

Tests should pin down the pending dict straight after register_ports, including the order of the pairs, and the empty dict after confirmation. A partial case matters most: with one record taken out of port_reg_list in place, only that record's pair should be reported. Two applications with different ports should get separate answers, and an unknown name should give {}. The pending print relies on register_ports recording the port before any reply arrives. That is very probably so, because the reply entries carry no application name, but the docstring example will check it as well.

@@ -1,7 +1,10 @@
 // _tvcl: registers hosted applications' TCP and UDP ports with the platform's socket broker,
 // registers them again whenever the broker connection opens, and binds the sockets the broker
-// reports claimed through _delf.
+// reports claimed through _delf. Tells on request which of an application's sockets the broker has
+// not confirmed.
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
 
 #include "bookkeeping.h"
 #include "callback_holders.h"
@@ -19,7 +22,8 @@
 
 // Becomes the module's docstring. The example registers host-order port 8080, and the records show
 // 36895, the same two bytes swapped. One port yields four records, one for each pair of transport
-// protocol and address family.
+// protocol and address family. The same pairs, in the same order, are what unconfirmed_sockets lists
+// while the broker's reply is outstanding.
 constexpr const char kDoc[] = R"doc(Registers hosted applications' ports with the platform's socket broker.
 
 Example, over the platform stand-in, whose broker (mervo.sim.travin) opens the connection only
@@ -33,7 +37,9 @@
 >>> tvcl.init()
 >>> mervo.sim.travin.open()
 >>> _tvcl.register_ports("webapp", 103, "8080")
->>> evm.run_until(lambda: len(_tvcl.port_reg_list) == 4, 5.0)
+>>> print(_tvcl.unconfirmed_sockets("webapp"))
+{8080: [(17, 2), (17, 10), (6, 2), (6, 10)]}
+>>> evm.run_until(lambda: not _tvcl.unconfirmed_sockets("webapp"), 5.0)
 True
 >>> print(_tvcl.apps_port_list)
 {'webapp': {8080: 103}}
@@ -48,6 +54,11 @@
 True
 >>> print(_tvcl.apps_port_list, _tvcl.port_reg_list)
 {'webapp': {}} []
+
+An application without recorded ports has nothing to wait for:
+
+>>> print(_tvcl.unconfirmed_sockets("webapp"))
+{}
 )doc";
 
 // Imports what the module relies on; any failure fails the import of _tvcl.
@@ -72,6 +83,51 @@
     st.syslog = py::module_::import("mervo.orbin._cmn._syslog");
 }
 
+constexpr const char kUnconfirmedSocketsDoc[] = R"doc(The sockets of app_name that the broker has not confirmed.
+
+Maps each host-order port that app_name records in apps_port_list to the (l4proto, l3proto) pairs
+that have no record in port_reg_list. A port whose sockets are all confirmed is left out, so the
+result is empty when nothing is outstanding. An application without recorded ports gives an empty
+dict.)doc";
+
+// The sockets of one port, as many as fill_msg_from_request fills in.
+constexpr size_t kSocketsPerPort = 4;
+
+// The record that stands in port_reg_list once the broker has confirmed entry. Each field goes
+// through py::int_, which takes it by value: make_tuple takes references, and none can bind to the
+// wider fields of a packed struct.
+py::dict registration_record(const tvcl::State &st, const tv_client_sock_reg_type &entry)
+{
+    py::tuple values = py::make_tuple(py::int_(entry.protocol), py::int_(entry.addr_family), py::int_(entry.port),
+                                      py::int_(entry.vrf_id));
+    return py::dict(st.zip(st.reg_keys, values));
+}
+
+// Looks whole records up in the list as it stands, as Python code would: a port counts as confirmed
+// only when each of its sockets is.
+py::dict unconfirmed_sockets(const py::str &app_name)
+{
+    tvcl::TraceScope scope;
+    tvcl::State &st = tvcl::state();
+    py::dict unconfirmed;
+    if (!st.apps_port_list.contains(app_name))
+        return unconfirmed;
+    // A copy of the keys, since Python code may run while the entries are filled in.
+    py::list ports(st.apps_port_list[app_name]);
+    for (py::handle port : ports) {
+        tv_client_sock_reg_type entries[kSocketsPerPort] = {};
+        tvcl::fill_msg_from_request(entries, tvcl::to_u16(port), 0);
+        py::list missing;
+        for (const tv_client_sock_reg_type &entry : entries) {
+            if (!st.port_reg_list.contains(registration_record(st, entry)))
+                missing.append(py::make_tuple(py::int_(entry.protocol), py::int_(entry.addr_family)));
+        }
+        if (missing.size() > 0)
+            unconfirmed[port] = missing;
+    }
+    return unconfirmed;
+}
+
 } // namespace
 
 PYBIND11_MODULE(_tvcl, m)
@@ -86,7 +142,7 @@
     // _log rebound from Python is picked up on the next read.
     st.globals = m.attr("__dict__");
     // The order is binding: RegIndex pairs these keys by position with its values, width limits
-    // and shifts.
+    // and shifts, and registration_record pairs them with the fields of a broker entry.
     st.reg_keys = py::make_tuple("l4proto", "l3proto", "port", "vrfid");
     st.port_key = py::str("port");
     st.log_name = orbin::interned("_log");
@@ -111,6 +167,8 @@
     m.attr("TvclClient") = py::handle(reinterpret_cast<PyObject *>(st.client_type));
     tvcl::def_bookkeeping(m);
     tvcl::def_port_requests(m);
+    // Only reads the two tables; it sends the broker nothing.
+    m.def("unconfirmed_sockets", &unconfirmed_sockets, py::arg("app_name"), kUnconfirmedSocketsDoc);
     // Reached only when all earlier steps succeeded, since a failure leaves the function by
     // exception.
     making.done();
